The organizer tests check that no extension maps to screenshots or screen recordings, but they never check that a file name reaches those two categories. If the name rule broke, captures would be filed among plain images and videos, and these tests would still pass.

Please cover screen captures: which names count, in which letter case, and for which kinds of file. Cover also names whose time stamp contains dots, and how captures are grouped in a plan next to ordinary images and videos. Existing checks stay as they are, and the program itself does not change.

The loop over `FileCategories::byExtension()` asserts with `EXPECT_NE` that no row yields `FileCategory::screenshots` or `FileCategory::screenRecordings`. That is the negative half of a rule. The positive half is that an image or a video becomes a capture because of how its name starts, and this test does not state it. Checking only the negative half is awkward, because an organizer that never produced a capture at all would satisfy it perfectly.

The program has a clear contract to test against. `FileOrganizer::classify` goes by the lower-cased extension and the screen-capture name prefixes, and `FileCategories` declares those prefixes as two arrays, one for screenshots and one for recordings. Captures are described there as images and videos with a capture name. I can therefore derive every expectation from declared behaviour, without guessing at the implementation.

Take `Screenshot 1.avif`. Its extension makes it an image and its lower-cased stem `screenshot 1` starts with `screenshot`, so the answer should be `screenshots`. If the prefix step were lost, the answer would be `images`, and the extension-table loop would still pass because it never looks at a name. With the new cases, the same loss fails at once, and the failing name is printed.

Now take `Screenshot 1.html`. The stem matches the same prefix, but the extension belongs to `code`, so the file has to stay there. This guards against the opposite mistake, where the prefix is tested first and the kind of file is ignored. `Screen Recording 1.midi` staying in `audio` does the same for recordings, and `Screenshot 1.icns` staying without a category shows that a capture name does not rescue an extension the organizer does not know.

The two prefix arrays overlap in `cleanshot`, which makes them easy to confuse. `CleanShot 3.jfif` must be a screenshot while `CleanShot 3.3gp` must be a recording. Conversely, `Screenshot 1.3gp` is only a video and `Screen Recording 1.avif` is only an image, because each array counts for its own kind. I also ask `isScreenCapture` directly with both arrays, so that a failure shows whether the prefix test or the choice of array is at fault.

For the prefixes themselves I loop over the declared arrays instead of copying their texts. Each prefix is tried alone, with a number after it, and with `my ` in front. The last form must fall back to the plain kind, because a prefix that matched in the middle of a name would be a different rule. A prefix added later is covered without anyone having to remember this test.

The prefixes are compared with a lower-cased name, so an entry written with a capital would silently match nothing. That is the same sort of table mistake the neighbouring checks guard against, so I put the check beside them. `StorageKinds::lowerCased` already exists in a header this file includes, and comparing its result with the prefix is simpler than writing a character loop here.

Time stamps deserve attention because they often contain dots. The path cases have `Screen Recording 1.mov`, whose only dot is the one before the extension. I add `Screenshot 2024-05-01 at 10.15.30.png`, where only the last dot may split the name: the extension is `png` and the stem keeps `10.15.30`. I also add `Screenshot at 10.15`, which has no real extension. By the stated rule its extension is `15` and its stem is `Screenshot at 10`. That looks odd, but it is exactly what the text after the last dot means.

Classification alone does not show that captures stay apart in what the user sees. `OrganizePlan::byCategory` returns its groups in declaration order, with screenshots first, then screen recordings, images and videos. I build a plan that lists an image first and a screenshot last, so listing order and declaration order disagree. Each planned move is also checked against `classify`, which keeps the hand-written categories in the plan honest.

The same plan holds recordings 10 and 9, listed in that order, and natural ordering must put 9 first. The screenshot goes to `Screenshot 1 2.avif`, so it counts as renamed even though its own name already contains a number. The byte counts 1, 2, 4, 8 and 16 add up to 31, and a missing move would give a different total. Removing both recordings by source has to remove their group and leave the other three in order.

I considered adding captures to the plan in the existing derived-values test. That would change its byte total, folder count and group indexes, and mix two subjects, so a separate test is clearer. The group order is needed twice there, so I put a small helper next to `move` in the unnamed namespace. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new cases use all three types by name.

For the extensions passed to `classify` I stay with ones whose organizer category this file's tests already rely on, such as `avif`, `jfif`, `3gp`, `midi` and `html`. The `png` name appears only in the path cases, where no category is involved. No production code has to change, and every existing expectation keeps its meaning. What remains to be confirmed is simply that the suite builds and passes with the new cases.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Organizer/FileCategory.h"
 #include "Organizer/FileOrganizer.h"
@@ -21,6 +24,9 @@
         EXPECT_NE(category, FileCategory::screenRecordings) << extension;
     }
     EXPECT_EQ(FileCategories::inProgress().size(), 10u);
+    // The prefixes are tested on a lower-cased name: one with a capital would match nothing.
+    for (auto prefix : FileCategories::screenshotPrefixes) EXPECT_EQ(StorageKinds::lowerCased(prefix), prefix);
+    for (auto prefix : FileCategories::screenRecordingPrefixes) EXPECT_EQ(StorageKinds::lowerCased(prefix), prefix);
 }
 
 // The storage kinds and the organizer each keep their own table; only the Linux package formats
@@ -58,13 +64,54 @@
     }
 }
 
+// An image or a video is a screen capture by the start of its name, in any letter case; no other
+// kind of file becomes one.
+TEST(FileCategory, CaptureNamesTurnImagesAndVideosIntoCaptures) {
+    using C = FileCategory;
+    for (std::string_view prefix : FileCategories::screenshotPrefixes) {
+        const std::string text(prefix);
+        EXPECT_EQ(FileOrganizer::classify(text + ".avif"), C::screenshots) << text;
+        EXPECT_EQ(FileOrganizer::classify(text + " 1.avif"), C::screenshots) << text;
+        EXPECT_EQ(FileOrganizer::classify("my " + text + ".avif"), C::images) << text;
+    }
+    for (std::string_view prefix : FileCategories::screenRecordingPrefixes) {
+        const std::string text(prefix);
+        EXPECT_EQ(FileOrganizer::classify(text + ".3gp"), C::screenRecordings) << text;
+        EXPECT_EQ(FileOrganizer::classify(text + " 1.3gp"), C::screenRecordings) << text;
+        EXPECT_EQ(FileOrganizer::classify("my " + text + ".3gp"), C::videos) << text;
+    }
+
+    struct Case {
+        std::string name;
+        std::optional<FileCategory> category;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Screenshot 2024-05-01 at 10.15.30.avif", C::screenshots}, {"SCREENSHOT.AVIF", C::screenshots},
+             {"CleanShot 3.jfif", C::screenshots}, {"CleanShot 3.3gp", C::screenRecordings},
+             // Each list of prefixes counts for its own kind.
+             {"Screenshot 1.3gp", C::videos}, {"Screen Recording 1.avif", C::images},
+             // Neither an image nor a video.
+             {"Screenshot 1.html", C::code}, {"Screen Recording 1.midi", C::audio},
+             {"Screenshot 1.icns", std::nullopt}, {"Screenshot", std::nullopt}}) {
+        EXPECT_EQ(FileOrganizer::classify(c.name), c.category) << c.name;
+    }
+
+    EXPECT_TRUE(FileOrganizer::isScreenCapture("cleanshot 3", FileCategories::screenshotPrefixes));
+    EXPECT_TRUE(FileOrganizer::isScreenCapture("cleanshot 3", FileCategories::screenRecordingPrefixes));
+    EXPECT_FALSE(FileOrganizer::isScreenCapture("screenshot 1", FileCategories::screenRecordingPrefixes));
+    EXPECT_FALSE(FileOrganizer::isScreenCapture("screen recording 1", FileCategories::screenshotPrefixes));
+}
+
 TEST(OrganizerPath, ExtensionAndStem) {
     struct Case { std::string name, extension, stem; };
     for (const auto& c : std::vector<Case>{{"archive.tar.gz", "gz", "archive.tar"},
                                            {"notes", "", "notes"},
                                            {".env", "", ".env"},
                                            {"photo.", "", "photo"},
-                                           {"Screen Recording 1.mov", "mov", "Screen Recording 1"}}) {
+                                           {"Screen Recording 1.mov", "mov", "Screen Recording 1"},
+                                           {"Screenshot 2024-05-01 at 10.15.30.png", "png",
+                                            "Screenshot 2024-05-01 at 10.15.30"},
+                                           {"Screenshot at 10.15", "15", "Screenshot at 10"}}) {
         EXPECT_EQ(OrganizerPath::extension(c.name), c.extension) << c.name;
         EXPECT_EQ(OrganizerPath::stem(c.name), c.stem) << c.name;
     }
@@ -79,6 +126,13 @@
                        .relativeFolder = folder,
                        .destination = "/r/" + folder + "/" + destinationName,
                        .bytes = bytes};
+}
+
+// The categories of the plan's groups, in the order the groups come.
+std::vector<FileCategory> groupOrder(const OrganizePlan& plan) {
+    std::vector<FileCategory> order;
+    for (const auto& group : plan.byCategory()) order.push_back(group.first);
+    return order;
 }
 
 } // namespace
@@ -121,3 +175,29 @@
     EXPECT_TRUE(plan.removing({"/r/b10.png", "/r/report.pdf", "/r/b9.png", "/r/B9.png"}).byCategory().empty());
     EXPECT_EQ(OrganizePlan{}.folderCount(), 0);
 }
+
+TEST(OrganizePlan, ScreenCapturesAreGroupsOfTheirOwn) {
+    using C = FileCategory;
+    OrganizePlan plan{
+        .root = "/r",
+        .grouping = OrganizeGrouping::kind,
+        .moves = {move("a.avif", C::images, "Images", "a.avif", 1),
+                  move("Screen Recording 10.3gp", C::screenRecordings, "Screen Recordings", "Screen Recording 10.3gp", 2),
+                  move("clip.3gp", C::videos, "Videos", "clip.3gp", 4),
+                  move("Screen Recording 9.3gp", C::screenRecordings, "Screen Recordings", "Screen Recording 9.3gp", 8),
+                  move("Screenshot 1.avif", C::screenshots, "Screenshots", "Screenshot 1 2.avif", 16)}};
+    for (const auto& m : plan.moves) EXPECT_EQ(FileOrganizer::classify(m.name()), m.category) << m.name();
+    EXPECT_EQ(plan.totalBytes(), 31u);
+    EXPECT_EQ(plan.folderCount(), 4);
+    EXPECT_TRUE(plan.moves[4].isRenamed());
+
+    // Captures come before the plain images and videos, whatever the listing order.
+    ASSERT_EQ(groupOrder(plan), (std::vector<C>{C::screenshots, C::screenRecordings, C::images, C::videos}));
+    const auto recordings = plan.byCategory()[1].second;
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings[0].name(), "Screen Recording 9.3gp");
+    EXPECT_EQ(recordings[1].name(), "Screen Recording 10.3gp");
+
+    auto fewer = plan.removing({"/r/Screen Recording 9.3gp", "/r/Screen Recording 10.3gp"});
+    EXPECT_EQ(groupOrder(fewer), (std::vector<C>{C::screenshots, C::images, C::videos}));
+}
